The panel protocol's framing code is hard to change safely. The receive function unpacks its saved progress from opt_flag, steps through the frame states and packs the progress again at two separate exits. The reply builder describes the same frame with bare offsets, and the busy and refused-address replies repeat each other. Please restructure this code so that the frame layout, the saved progress and the per-byte receiving rules are each stated once, and both refusals share one path. Bytes on the wire, return codes and the order object's contents must stay exactly as they are.

I start with mox_prtl_la_cmd_unpage, because most of the difficulty is there. The function does three jobs at once. It decodes opt_flag into a state and a count, it applies the receiving rules to each byte, and it encodes the result back into opt_flag. The encoding is written twice: the kDataDone case stores only the state and returns 0 from inside the switch, while the end of the function stores the state together with the count shifted by 8 and returns 1.

Both encodings are correct today, but only because of something a reader has to work out. The kDataDone case may leave the count out because the kData case has already set it to 0 on the way in. Anyone who adds a state or moves that reset has to discover this link first. The *used result is also computed twice, as i + 1 at one exit and as len at the other.

The start byte is handled in a roundabout way too. The code first sets state to kHunting, and the switch then tests for MOXA_FRAME_START again and turns kHunting into kStart. The effect is simple: a start byte in any position begins a new frame. I want the code to say that directly, before it looks at the state at all.

The reply side has a related weakness. mox_prtl_la_cmd_page knows the frame as the literals 1, 2, 3 and 4 for positions, 5 for the overhead and n + 3 for the length of the checked part. These numbers all follow from one layout, yet nothing ties them together. The caller of check_byte also has to pass a pointer that is already moved to the address, along with a matching length.

I therefore name the layout once: the positions of address, command, length and data, the overhead derived from the data position, and the largest data length. check_byte then takes the start of the frame and the data length, and sums from the address position up to the last data byte. The n + 3 at the call disappears, because the function that needs the range now works it out itself.

For receiving, I introduce a small ParserProgress struct with the state and the count, plus one function that reads it from opt_flag and one that writes it back. The receiving rules move into accept_byte, which takes one byte and returns true only when that byte is the check byte that ends a frame. After its argument check, mox_prtl_la_cmd_unpage becomes a short loop with a single save, a single assignment to *used and a single return.

Giving the count and the state their own fields in MOX_STRUCT_ORDER_OBJ would be cleaner still. That structure is declared in the protocol's header, however, and the command handlers and the tests use it directly, so I leave it alone. Allocating a larger private block behind the order object is no better, since the unit tests and the fuzz driver pass plain order objects to the parser. The packing in opt_flag stays, and it is now described in one place.

A transition table is another possibility, but I reject it. Most states store their byte in a different field, and the data state has a condition on the length, so a table would need a function for each row. A switch with one case per state is shorter and easier to check against the frame description. I also do not start comparing the check byte: the protocol documents that it is never verified, and refusing frames would change what the panel sees.

The frame EB 01 04 02 AA BB CC shows that receiving keeps its results. Under the present lines, 01 goes to order_addr, 04 to order_id and 02 to order_vlen. AA and BB are stored at positions 0 and 1, and CC ends the frame with return value 0, *used 7 and opt_flag 7. Under the new lines the same fields get the same values, accept_byte returns true for CC, and the progress saved is kComplete with count 0, which is again 7. If the input stops after AA, both versions leave opt_flag at 5 plus 1 shifted by 8, which is 261, and return 1.

A start byte in the middle of the data needs care. After EB 01 04 02 AA, a further EB takes the present code to kStart with the count still at 1, and the count returns to 0 only when the next length byte arrives. It would be tempting to clear the count as soon as the start byte is seen. That would alter the opt_flag value left between calls for no gain, so accept_byte changes only the state there and the length byte resets the count as before.

Some less common inputs must also survive. A length of 0 never completes, so data bytes keep arriving and the count wraps from 255 to 0, which keeps the writes within the first 256 bytes of order_vbuffer. A call with len 0 still saves the progress, sets *used to 0 and returns 1. A state value outside the enumeration still goes to kHunting unless the byte is a start byte. The default case now covers kIdle, kHunting and kComplete as well, since none of them does anything else with an ordinary byte.

For replies, take address 0x01, command 0x04 and the single data byte 0xFA. The present code writes EB 01 04 01 FA, calls check_byte on out + 1 with length 4 and gets 00, because the sum is 0x100. The new code passes the whole frame with data length 1 and sums positions 1 to 4, so the check byte is 00 and the frame length is 6 in both versions. A length of 0 or less still returns 3 before the size is examined, and a length above 255 or a buffer that is too small still returns 2.

In mox_prtl_la_order_handle, the busy reply and the refused address both clear opt_flag, set one status byte and return 0. I join them into one branch that chooses MOXA_BACK_BUSY or MOXA_BACK_FAIL. The address check remains on the right of the ||, so it still does not run while the device is owned. In mox_prtl_la_handle_page, building and writing one frame moves into write_reply, so the loop reads as handling a request, sending a frame and repeating while opt_flag is positive.

Tests should fix the behaviour that a later change to this code could disturb. I would feed one frame whole and then split at every position, and compare the fields, the return values and opt_flag. I would add a start byte inside the data, a zero length with more than 256 bytes behind it, and two frames in one buffer to check *used. For replies, data byte 0xE5 with address 0x01 and command 0x04 should give check byte 0x14, and lengths 0, 255 and 256 cover the limits of mox_prtl_la_cmd_page.

@@ -27,6 +27,33 @@
     kComplete = 7,
 };
 
+// Positions inside a frame, which is start byte, address, command, length, data and check byte.
+constexpr size_t kAddrPos = 1;
+constexpr size_t kIdPos = 2;
+constexpr size_t kLenPos = 3;
+constexpr size_t kDataPos = 4;
+// The bytes around the data: the four before it and the check byte after it.
+constexpr size_t kFrameOverhead = kDataPos + 1;
+constexpr size_t kMaxDataLen = 255;
+
+// How far reception has come. Between calls it is packed into opt_flag, the state in bits 0..7 and
+// the number of stored data bytes in bits 8..15, so one frame may arrive split across any number
+// of calls.
+struct ParserProgress {
+    int state;
+    int count;
+};
+
+ParserProgress load_progress(const MOX_STRUCT_ORDER_OBJ* order)
+{
+    return {order->opt_flag & 0xFF, (order->opt_flag >> 8) & 0xFF};
+}
+
+void save_progress(MOX_STRUCT_ORDER_OBJ* order, const ParserProgress& progress)
+{
+    order->opt_flag = progress.state | (progress.count << 8);
+}
+
 // The port's order object is kept untyped in port->global_variable; a null port yields null, and
 // callers then return without reading or writing.
 MOX_STRUCT_ORDER_OBJ* order_of(PORT_PARAM* port)
@@ -38,13 +65,54 @@
 
 // Only the low 8 bits of the sum count. Example: address 0x01, command 0x04, length 0x01 and data
 // 0xE5 sum to 0xEB, which would look like a new frame to the peer, so 0x14 is sent instead.
-uint8_t check_byte(const uint8_t* from_address, size_t n)
+// The sum runs from the address to the last of the frame's n data bytes.
+uint8_t check_byte(const uint8_t* frame, size_t n)
 {
     unsigned sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += from_address[i];
+    for (size_t i = kAddrPos; i < kDataPos + n; ++i)
+        sum += frame[i];
     uint8_t c = static_cast<uint8_t>(sum & 0xFF);
     return c == MOXA_FRAME_START ? MOXA_CHECK_SUBSTITUTE : c;
+}
+
+// Moves reception on by one byte and returns true when that byte, the check byte, ends the frame.
+// The start byte is tested before the state, so one arriving in any position drops the partial
+// frame and begins a new one.
+bool accept_byte(MOX_STRUCT_ORDER_OBJ* order, ParserProgress* progress, uint8_t b)
+{
+    if (b == MOXA_FRAME_START) {
+        progress->state = kStart;
+        return false;
+    }
+    switch (progress->state) {
+    case kStart:
+        order->order_addr = b;
+        progress->state = kAddress;
+        return false;
+    case kAddress:
+        order->order_id = b;
+        progress->state = kCommand;
+        return false;
+    case kCommand:
+        order->order_vlen = b;
+        *progress = {kData, 0};
+        return false;
+    case kData:
+        // A length of 0 never completes: bytes are stored until the next start byte. The count
+        // wraps at 256, which keeps them inside the request part of the buffer.
+        order->order_vbuffer[progress->count] = b;
+        progress->count = (progress->count + 1) & 0xFF;
+        if (order->order_vlen != 0 && progress->count == order->order_vlen)
+            *progress = {kDataDone, 0};
+        return false;
+    case kDataDone:
+        *progress = {kComplete, 0};
+        return true;
+    default:
+        // kIdle, kHunting, kComplete or an unknown value: wait for a start byte.
+        progress->state = kHunting;
+        return false;
+    }
 }
 
 // Clears what one request leaves behind; the EDID staging area stays.
@@ -59,6 +127,16 @@
     order->opt_flag = 0;
 }
 
+// Writes the reply held in order as one frame. A reply that does not build (length 0 or too long
+// for the buffer) is skipped.
+void write_reply(PORT_PARAM* port, const MOX_STRUCT_ORDER_OBJ* order)
+{
+    uint8_t frame[MOXA_REPLY_BUFF_LEN];
+    int len = 0;
+    if (mox_prtl_la_cmd_page(order, frame, sizeof frame, &len) == 0 && port->write != nullptr)
+        port->write(port->fd, reinterpret_cast<const char*>(frame), len, port->special_param);
+}
+
 }  // namespace
 
 // Returns -1 and stores nothing when an argument is null or allocation fails. The zeroed object
@@ -113,66 +191,16 @@
 {
     if (buf == nullptr || order == nullptr)
         return 2;
-    // Resuming from the saved state and count lets one frame arrive split across any number of
-    // calls, as with the one-byte reads of mox_prtl_la_unpage.
-    int state = order->opt_flag & 0xFF;
-    int count = (order->opt_flag >> 8) & 0xFF;
-    for (size_t i = 0; i < len; ++i) {
-        uint8_t b = buf[i];
-        // A start byte forces kHunting before the switch, which turns it straight into kStart, so
-        // one arriving in the address, length, data or check position drops the partial frame and
-        // begins a new one.
-        if (b == MOXA_FRAME_START)
-            state = kHunting;
-        switch (state) {
-        case kIdle:
-        case kHunting:
-        case kComplete:
-            state = b == MOXA_FRAME_START ? kStart : kHunting;
-            break;
-        case kStart:
-            order->order_addr = b;
-            state = kAddress;
-            break;
-        case kAddress:
-            order->order_id = b;
-            state = kCommand;
-            break;
-        case kCommand:
-            order->order_vlen = b;
-            count = 0;
-            state = kData;
-            break;
-        case kData:
-            // A length of 0 never completes: bytes are stored until the next
-            // start byte, kept inside the request part of the buffer.
-            order->order_vbuffer[count] = b;
-            // The count is masked to a byte because opt_flag stores it in bits 8..15.
-            count = (count + 1) & 0xFF;
-            if (order->order_vlen != 0 && count == order->order_vlen) {
-                count = 0;
-                state = kDataDone;
-            }
-            break;
-        case kDataDone:
-            state = kComplete;
-            // Only the state is saved, so the count is 0 on the next call; bytes after the check
-            // byte stay in buf for the caller.
-            order->opt_flag = state;
-            if (used != nullptr)
-                *used = i + 1;
-            return 0;
-        default:
-            state = kHunting;
-            break;
-        }
-    }
-    // Every return without a completed frame saves state and count so the next call resumes
-    // mid-frame.
-    order->opt_flag = state | (count << 8);
+    ParserProgress progress = load_progress(order);
+    size_t taken = 0;
+    bool complete = false;
+    // Bytes after a completed frame's check byte stay in buf for the caller.
+    while (taken < len && !complete)
+        complete = accept_byte(order, &progress, buf[taken++]);
+    save_progress(order, progress);
     if (used != nullptr)
-        *used = len;
-    return 1;
+        *used = taken;
+    return complete ? 0 : 1;
 }
 
 int mox_prtl_la_unpage(PORT_PARAM* port)
@@ -217,17 +245,12 @@
 {
     if (order == nullptr)
         return 1;
-    if (mox_ctc_is_owned() == 1) {
-        // The busy reply also ends a multi-frame reply in progress.
+    bool busy = mox_ctc_is_owned() == 1;
+    if (busy || log_prtl_la_check_address(static_cast<uint8_t>(order->order_addr)) != 0) {
+        // A refusal is one status byte; zeroing opt_flag also ends a multi-frame reply in
+        // progress.
         order->opt_flag = 0;
-        mox_prtl_la_subfun_set_backflag(order, MOXA_BACK_BUSY);
-        return 0;
-    }
-    // A refused address gets a single FAIL byte and, like the busy reply, zeroes opt_flag so no
-    // further frames follow.
-    if (log_prtl_la_check_address(static_cast<uint8_t>(order->order_addr)) != 0) {
-        order->opt_flag = 0;
-        mox_prtl_la_subfun_set_backflag(order, MOXA_BACK_FAIL);
+        mox_prtl_la_subfun_set_backflag(order, busy ? MOXA_BACK_BUSY : MOXA_BACK_FAIL);
         return 0;
     }
     mox_prtl_la_subfun_dispatch(order);
@@ -241,18 +264,18 @@
 {
     if (order == nullptr || out == nullptr || framelen == nullptr)
         return 1;
-    int n = order->order_vlen & 0xFF;
     if (order->order_vlen <= 0)
         return 3;
-    if (size < static_cast<size_t>(order->order_vlen) + 5 || order->order_vlen > 255)
+    size_t n = static_cast<size_t>(order->order_vlen);
+    if (n > kMaxDataLen || size < n + kFrameOverhead)
         return 2;
     out[0] = MOXA_FRAME_START;
-    out[1] = static_cast<uint8_t>(order->order_addr);
-    out[2] = static_cast<uint8_t>(order->order_id);
-    out[3] = static_cast<uint8_t>(n);
-    memcpy(out + 4, order->order_vbuffer, static_cast<size_t>(n));
-    out[4 + n] = check_byte(out + 1, static_cast<size_t>(n) + 3);
-    *framelen = n + 5;
+    out[kAddrPos] = static_cast<uint8_t>(order->order_addr);
+    out[kIdPos] = static_cast<uint8_t>(order->order_id);
+    out[kLenPos] = static_cast<uint8_t>(n);
+    memcpy(out + kDataPos, order->order_vbuffer, n);
+    out[kDataPos + n] = check_byte(out, n);
+    *framelen = static_cast<int>(n + kFrameOverhead);
     return 0;
 }
 
@@ -268,12 +291,8 @@
     // again while it leaves a positive frame count, and is gated each time.
     do {
         mox_prtl_la_order_handle(order);
-        uint8_t frame[MOXA_REPLY_BUFF_LEN];
-        int len = 0;
-        // A reply that does not build (length 0 or too long for the buffer) is skipped without
-        // ending the loop.
-        if (mox_prtl_la_cmd_page(order, frame, sizeof frame, &len) == 0 && port->write != nullptr)
-            port->write(port->fd, reinterpret_cast<const char*>(frame), len, port->special_param);
+        // A skipped reply does not end the loop; only opt_flag does.
+        write_reply(port, order);
     } while (order->opt_flag > 0);
     // The restart request must be read before clear_request zeroes opt_flag; the reset runs only
     // after the reply frame has been written.
